A signal that arrives while the error-log folder is being looked up can make a system call fail with EINTR, and this code takes that as a final answer. A usable folder is then reported as refused, a taken log name as free, and creation of the folder is silently given up. Programs with timers or profiling signals can lose error messages this way. An interrupted call should not influence the result: opening the folder, following an owned link, creating the folder and checking a name should carry on until the system gives a real answer. Other errors must keep their present meaning.

The functions here turn errno into small answers: a FolderResult, or true and false. They sort the errors they know and let everything else fall into the negative answer. EINTR is one of the errors that falls through, and it differs from the rest because it says nothing about the folder or the name. It only says that a signal arrived before the call finished. Local disks rarely produce it, but a FUSE file system can pass it back from an open or a lookup, and a handler installed without SA_RESTART makes it more likely on any call that waits. A tracing library has to live with whatever signals and working directory its host has.

OpenLogFolder shows the effect most clearly. Suppose "errorlogs" is an ordinary, readable folder and the first open is interrupted. Under the present lines folder->fd becomes -1 and errno is EINTR. That is not ENOENT, and it is neither ENOTDIR nor ELOOP, so the function returns kRefused. With the call repeated on EINTR, the second open returns a descriptor, say 7, and the function returns kOpened. The difference matters to callers: the code that clears old logs and the code that writes new ones go ahead only on kOpened, so a stray signal probably costs a message or leaves old logs in place.

The link path has four more calls with the same weakness. The O_PATH open of the link returns kRefused on EINTR, an interrupted fstat skips the readlinkat, an interrupted readlinkat leaves length at -1, and an interrupted openat of the target leaves fd at -1. Each of these ends as kRefused for a link that would otherwise be followed. Repeating only the first open would therefore move the problem to anyone who keeps the logs behind a link, so all four calls need the same treatment.

IsTakenLogName errs in the other direction. Take a readable regular file and an fstatat that fails once with EINTR: the present condition is true because the result is not 0, and the function returns false, meaning that the name is free. The scan in the error log stops at the first free name, so it would settle on a number that is already in use. With the retry, the second fstatat fills info, S_ISREG holds, the faccessat check succeeds and the answer is true. An interrupted faccessat has the same fault today, since only EPERM and ENOSYS are accepted as "taken" after a failure.

I want one small helper that runs a call again while it returns -1 with errno equal to EINTR. A template that takes a callable suits this, because most of the calls return int but readlinkat returns ssize_t, and their arguments all differ. glibc has TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro that musl does not supply, so relying on it would tie the file to one C library. Writing the loop out at each call would repeat the same condition eight times. The helper neither allocates nor locks, so it stays usable inside a signal handler, which the platform seam demands.

The alternative of mapping EINTR to a friendlier result does not work. kMissing would be false, and treating an interrupted name check as "taken" would be a guess that skips free numbers. Only asking again gives the right answer.

The loop has no upper limit. If signals keep arriving faster than a slow file system can answer, the call goes on for as long as they do, where today it gives up at once. I accept that, because any fixed count would bring back the false refusal under exactly the load that causes it. The existing close of the link descriptor stays outside the helper: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

mkdir in MakeLogFolder belongs in the same change even though its result is discarded. If it is interrupted before the folder exists, nothing creates it and the following attempt still finds it missing. If the folder was created despite the EINTR, the repeated mkdir fails with EEXIST, which is ignored like any other failure.

A test needs system calls that fail once with EINTR and then behave normally, probably through interposed wrappers. It should pin down kOpened for a plain folder and for an owned link with each of its four calls interrupted in turn, true for a readable regular file with either check interrupted, and a folder that exists after an interrupted mkdir. It should also confirm that ENOENT still gives kMissing and that EPERM from faccessat still counts as taken, each after a single call.

@@ -14,31 +14,47 @@
 // the stack.
 constexpr std::size_t kLinkTargetSize = 1024;
 
+// Makes a system call again for as long as a signal cuts it short. EINTR says
+// nothing about the folder or the name asked for (a FUSE file system may give
+// it for any lookup), so it must not be taken for an answer. Any other result
+// is returned as it is, with errno as the call left it.
+//
+// Not for close: Linux has released the descriptor even when close reports
+// EINTR, and its number may already belong to another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A link that the process's own user or root owns was put there by someone
 // who could have put the folder there, so it is followed, the rule Linux
 // applies to links in sticky folders. The target is read from the very link
 // whose owner was checked, so a link swapped in meanwhile is never followed.
 FolderResult OpenOwnedLink(LogFolder* folder) noexcept {
-  const int link = open(kLogFolder, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int link = RetryInterrupted([] { return open(kLogFolder, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
   if (link < 0) return errno == ENOENT ? FolderResult::kMissing : FolderResult::kRefused;
   struct stat info {};
   char target[kLinkTargetSize];
   ssize_t length = -1;
-  if (fstat(link, &info) == 0 && S_ISLNK(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == 0)) {
-    length = readlinkat(link, "", target, sizeof target);
+  const int looked = RetryInterrupted([&] { return fstat(link, &info); });
+  if (looked == 0 && S_ISLNK(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == 0)) {
+    length = RetryInterrupted([&] { return readlinkat(link, "", target, sizeof target); });
   }
   (void)close(link);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return FolderResult::kRefused;
   target[length] = '\0';
   // A relative target is relative to the link's folder: the working directory.
-  folder->fd = openat(AT_FDCWD, target, kFolderFlags);
+  folder->fd = RetryInterrupted([&] { return openat(AT_FDCWD, target, kFolderFlags); });
   return folder->fd >= 0 ? FolderResult::kOpened : FolderResult::kRefused;
 }
 
 }  // namespace
 
 FolderResult OpenLogFolder(LogFolder* folder) noexcept {
-  folder->fd = open(kLogFolder, kFolderFlags | O_NOFOLLOW);
+  folder->fd = RetryInterrupted([] { return open(kLogFolder, kFolderFlags | O_NOFOLLOW); });
   if (folder->fd >= 0) return FolderResult::kOpened;
   if (errno == ENOENT) return FolderResult::kMissing;
   // O_NOFOLLOW with O_DIRECTORY reports a link as ENOTDIR (ELOOP on some
@@ -55,7 +71,11 @@
   folder->fd = -1;
 }
 
-void MakeLogFolder() noexcept { (void)mkdir(kLogFolder, 0777); }
+// A call that made the folder and was interrupted all the same fails with
+// EEXIST the second time, which is as fine as any other failure.
+void MakeLogFolder() noexcept {
+  (void)RetryInterrupted([] { return mkdir(kLogFolder, 0777); });
+}
 
 // Looked at, never opened: opening would follow a link planted at the name
 // (into a file system that never answers, or onto a private file whose
@@ -67,9 +87,12 @@
 // taken: the check cannot say it is unreadable.
 bool IsTakenLogName(const LogFolder& folder, const char* name) noexcept {
   struct stat info {};
-  if (fstatat(folder.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
-  return faccessat(folder.fd, name, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 || errno == EPERM ||
-         errno == ENOSYS;
+  const int looked =
+      RetryInterrupted([&] { return fstatat(folder.fd, name, &info, AT_SYMLINK_NOFOLLOW); });
+  if (looked != 0 || !S_ISREG(info.st_mode)) return false;
+  const int checked = RetryInterrupted(
+      [&] { return faccessat(folder.fd, name, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW); });
+  return checked == 0 || errno == EPERM || errno == ENOSYS;
 }
 
 }  // namespace otrace::platform
